The read-out parsers each answer input that breaks off early in their own way: a tax rate counts missing bytes as zero, an article is refused, and a turnover line gets a kind of its own. The tests try this only at a few hand-picked lengths, so an off-by-one in a length check could go unnoticed. Please have the tests cut a complete input for each of the three parsers at successive lengths and check the answer. A tax read-out that reads beyond its end should fail, and refused articles and short turnover lines must leave the caller's values alone.

The comment at the top of the test says that the three parsers report short input differently: taxRate counts missing bytes as zero, article returns false, and turnover returns a kind of its own. This is the part of their contract that depends on exact lengths, and therefore the part where a small slip in a bounds check does its damage. The data arrives from a device in packets, so a buffer that stops early is probably an ordinary event and not a curiosity.

The slots take their inputs from _data tables written by hand, and such a table probably names a few interesting lengths and skips the ones between them. A parser can then be right at the chosen lengths and wrong one byte to either side. I want a complete input for each parser, cut at one length after another, with the expected answer stated for each cut.

The expectations have to come from what the header promises. For taxRate, the index is byte 5 less 1, or -1 when the buffer is shorter, and the rate is bytes 33 to 35, lowest first, in hundredths, with absent bytes counting as 0. That settles the result for each length from 0 to 36, so the tax sweep can run over the whole range.

I take position 3 and the rate bytes 01 02 03, because each of these bytes is non-zero and each prefix of the rate gives a different value. With 34 bytes only 0x01 has arrived, which is 0.01. With 35 bytes the value is 0x0201, or 513, which is 5.13. With 36 bytes it is 0x030201, or 197121, which is 1971.21. Up to 33 bytes the rate is 0, and the index changes from -1 to 2 between 5 and 6 bytes.

How the buffer is cut matters here. QByteArray::left() makes a copy and puts a NUL after it, so a parser that read byte 5 of a five-byte buffer without a check could find 0 there and return -1, which is the correct answer by accident. The same accident would hide a read one byte too far into the rate. QByteArray::fromRawData() refers to the original memory instead, so at a cut to 5 the next byte is 3, and such a parser would return index 2 where the row expects -1. In a debug build of Qt, an access through at() would probably stop on an assertion even earlier.

The price of fromRawData() is lifetime. The rows are filled in the _data slot but used after it has returned, so the complete buffer cannot be an ordinary local variable. Making it static const solves that, and a comment should say why, since it otherwise looks like a needless static.

The check for the tax sweep is the one taxRate() already performs, namely comparing read.index and read.rate with the row's columns. The new slot can simply call taxRate(), because QFETCH reads from whichever row is current. I could instead append the generated rows to the existing table, but a separate slot keeps the hand-written cases easy to read and lets the sweep be run by name.

For article, the header says that the result is false when the record holds fewer than the eight fields it needs. In the record with id 12 and price 1,50, the last semicolon stands at offset 20 and opens the eighth field. A cut to any length from 0 to 20 therefore leaves at most seven fields, and each must be refused. I stop there, because at 21 bytes the eighth field exists but is empty, and whether an empty price is acceptable is a separate question that the header does not answer.

A refusal also has to leave the item alone. At 20 bytes the id and the name are both present in the text, so a parser that filled in the item as it went would leave a half-read article behind a false result. The slot compares id, name, taxGroup and price with the defaults of FPItem. FPItem::isEmpty() would be shorter, but it does not look at id, and four comparisons also show which member was touched.

For turnover there are two kinds of short answer. A cut that ends within the first four fields does not yet contain the fifth 1, so it is OtherLine. A cut from 1;1;1;1;1; up to just before the last semicolon is recognisably a turnover line without its ninth field, so it is ShortTurnover. That gives lengths 0 to 8 for the first kind and 10 to 15 for the second.

Length 9 lies between them, where the text is 1;1;1;1;1 without the closing semicolon. Whether that counts as a turnover line depends on whether the parser includes the semicolon in its comparison, and the header does not say. I give it no row and explain this in a comment, because a guessed expectation would turn an implementation detail into a rule. The cut to 16 is out for the same reason as the empty price: the ninth field is there but holds nothing.

The amount starts at -1, as it already does in turnover(), and has to be -1 afterwards for both short kinds. For example, a line cut to 15 bytes is 1;1;1;1;1;0;0;0, and the slot expects ShortTurnover with the amount still -1. If the parser wrote 0 there, the caller could mistake the result for a day without sales.

Generated rows need distinct names, or a failure would not say which cut went wrong. A small helper beside taxBuffer builds the name from the length, so a failing row reads "cut to 35" and leads directly to the byte in question. newRow() copies the name, so the temporary QByteArray is safe. Finally, the comments at the top and above the class should mention the sweeps, since these rows come from loops and are not listed one by one.

@@ -2,7 +2,8 @@
  * Feeds hand-built buffers to the QuorionReadout parsers and checks what they extract; no printer
  * or port takes part. Each test slot runs once per row of its _data slot. The three parsers report
  * short input differently: taxRate counts missing bytes as zero, article returns false, and
- * turnover returns a kind of its own.
+ * turnover returns a kind of its own. The CutShort slots check this on a complete input that is cut
+ * at one length after another; their rows come from loops and are named after the length.
  */
 #include "fiscal/drivers/quorionreadout.h"
 
@@ -24,10 +25,17 @@
     return buffer;
 }
 
+// Names a generated row after the number of bytes left of its input.
+QByteArray cutName(int length)
+{
+    return "cut to " + QByteArray::number(length);
+}
+
 } // namespace
 
 // The data a Quorion read-out collects, read on its own: a tax rate and its position, an article record
-// (short ones included), and which system report lines carry the day's turnover.
+// (short ones included), and which system report lines carry the day's turnover. Each of the three is
+// also read from input that breaks off early.
 class TestQuorionReadout : public QObject
 {
     Q_OBJECT
@@ -59,6 +67,29 @@
         const QuorionReadout::TaxRate read = QuorionReadout::taxRate(buffer);
         QCOMPARE(read.index, index);
         QCOMPARE(read.rate, rate);
+    }
+
+    void taxRateCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("rate");
+        // The rows only refer to these bytes, so they have to outlive this slot.
+        static const QByteArray whole = taxBuffer(36, 3, QByteArray::fromHex("010203"));
+        // The rate after one, two and three of its bytes: 0x01, 0x0201 and 0x030201.
+        const double rates[] = {0.01, 5.13, 1971.21};
+        for (int length = 0; length <= whole.size(); ++length) {
+            // left() would put a NUL behind the cut, and a parser reading too far would take it for
+            // a missing byte. With fromRawData the next byte of the whole buffer stands there.
+            QTest::newRow(cutName(length).constData())
+                << QByteArray::fromRawData(whole.constData(), length) << (length > 5 ? 2 : -1)
+                << (length > 33 ? rates[length - 34] : 0.0);
+        }
+    }
+    void taxRateCutShort()
+    {
+        // The columns are those of taxRate(), and so is the check.
+        taxRate();
     }
 
     void article_data()
@@ -101,6 +132,26 @@
         QCOMPARE(item.price, price);
     }
 
+    void articleCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        const QByteArray whole("10000;12;\"Kafa\";;2;;;1,50\n");
+        // The last separator opens the eighth field, so a cut before it leaves seven at most.
+        for (int length = 0; length <= whole.lastIndexOf(';'); ++length)
+            QTest::newRow(cutName(length).constData()) << whole.left(length);
+    }
+    void articleCutShort()
+    {
+        QFETCH(QByteArray, buffer);
+        FPItem item;
+        QVERIFY(!QuorionReadout::article(buffer, &item));
+        // Fields that did arrive must not end up in the item of a refused record.
+        QCOMPARE(item.id, 0);
+        QCOMPARE(item.name, QString());
+        QCOMPARE(item.taxGroup, 0);
+        QCOMPARE(item.price, 0.0);
+    }
+
     void turnover_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -128,6 +179,31 @@
         QCOMPARE(int(QuorionReadout::turnover(line, &read)), kind);
         QCOMPARE(read, amount);
     }
+
+    void turnoverCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("kind");
+        const QByteArray whole("1;1;1;1;1;0;0;0;123,45");
+        const QByteArray fourFields("1;1;1;1;");
+        const QByteArray prefix("1;1;1;1;1;");
+        // Without the fifth 1 the line cannot be told from any other.
+        for (int length = 0; length <= fourFields.size(); ++length)
+            QTest::newRow(cutName(length).constData()) << whole.left(length) << int(QuorionReadout::OtherLine);
+        // A cut to 9 has no row: it lacks only the separator after the fifth 1, and the header does
+        // not say which kind that is. From the prefix to the last separator the ninth field is missing.
+        for (int length = prefix.size(); length <= whole.lastIndexOf(';'); ++length)
+            QTest::newRow(cutName(length).constData()) << whole.left(length) << int(QuorionReadout::ShortTurnover);
+    }
+    void turnoverCutShort()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, kind);
+        // As in turnover(), -1 shows that the amount was left alone.
+        double read = -1;
+        QCOMPARE(int(QuorionReadout::turnover(line, &read)), kind);
+        QCOMPARE(read, -1.0);
+    }
 };
 
 QTEST_MAIN(TestQuorionReadout)
